The check that decides whether a stored sound may create a plug-in repeats itself. The same path is resolved again for every plug-in folder and once more for the approved bundles. The special case for the root folder and the test for '.' and '..' parts each exist in two forms, and each access to the folder list and approvals file takes the lock by hand. Please state each of these rules once, so that whoever changes one does not have to find its twin. Decisions, the message, resolved paths and the public interface must stay as they are.

The rule in refusal is short when said aloud: a plug-in is accepted if its path lies in a plug-in folder, or if it is an approved bundle or lies inside one. The present code does not read that way. One half sits in isInsideFolder, which handles a single folder, and the other half is written out in refusal as a single loop under an if with an initialiser.

That split also causes the repeated resolving. isInsideFolder receives the path as written, so it has to call PluginTrust::resolvedPath (path) itself whenever the textual comparison does not already succeed. refusal then calls resolvedPath (path) again before it looks at the approved bundles. The path is the same in all those calls, so only the folder side needs to vary.

Take an absolute path without dot parts that lies in no plug-in folder, with only the three standard folders in the list. Today it is resolved three times in the folder loop and a fourth time for the approvals. I want refusal to resolve it once and hand the result to both halves. The speed gain hardly matters here. What matters is that both questions are visibly asked about the same value.

So I turn the two halves into isInPluginFolder and isApproved. The first takes the path and its resolved form, because both are needed: a path that reads as inside a folder counts even when a link below that folder leads elsewhere, and the existing comment explains why. The second needs only the resolved form. refusal then becomes one condition joining the two, with the folder question still asked first.

The resolved form can be empty, since resolvedPath returns an empty string for a missing end that holds dot parts. isInsideFolder guards against that explicitly today. In the new folder loop isInside itself gives false, because an empty string cannot start with a prefix that has at least a slash in it. In isApproved I keep an explicit early return, so that the approvals are still not read when there is nothing to compare.

The root folder is the next duplicate. isInside has a separate branch for "/", and resolvedPath has a conditional that drops the "/" before joining a name. Both exist because "/" already ends in the separator while other folders do not. A small helper, withSlash, can say that once, and both places can build on it.

With it, isInside compares against one prefix. For the folder "/usr/lib/vst3" and the path "/usr/lib/vst3/Synth.vst3", the present code tests for the start "/usr/lib/vst3/" and for a length above 13 + 1. The new code tests for the same start and for 24 > 14, so both say true. For the folder "/", the prefix is "/" and the length must exceed 1, which is the bound of the old branch. The new form also requires the path to begin with a slash there, and the paths that reach it are resolved or opened ones, so they are absolute.

Dot parts are the third duplicate. hasDotParts splits a path at its slashes and looks for "." and "..", while resolvedPath compares each missing part with the same two strings in its own loop. I separate the splitting into partsOf and let hasDotParts look at the resulting names. resolvedPath needs those names anyway to append them, so it can split once and use the list for both purposes.

There is a trap in the splitting. resolvedPath skips empty parts, which come from doubled or trailing slashes, and StringArray::removeEmptyStrings looks like the obvious replacement. By default, however, it also removes strings made only of whitespace, and a folder name may legally be a single space. I therefore pass false, so that only truly empty parts go, as happens today. Dropping empty parts makes no difference to hasDotParts.

resolvedPath itself can then lose its nested structure. At present it collects missing names from the end while it shortens full, and once a prefix resolves it walks that list backwards inside the outer loop. Instead I shorten existing until realPath accepts it, and take what is left of path after existing.length(). The names are then already in reading order. The shortening keeps at least one character, so "/stray.vst3" falls back to "/". The check for a missing slash can go, because the function has already returned for paths that do not start with one. As today, the loop counts on the root itself being resolvable.

As an example, take "/opt/sounds/Lead.vst3" where only "/opt" exists and is not a link. The present code gathers "Lead.vst3" and then "sounds", resolves "/opt", and appends them in reverse to get "/opt/sounds/Lead.vst3". The new code stops at existing equal to "/opt", splits "/sounds/Lead.vst3" into "sounds" and "Lead.vst3", and appends them in that order to reach the same string. If the missing end were "/sounds/../Lead.vst3", both versions return an empty string.

The settings are a smaller case of the same thing. Four functions each take settings().lock and then reach through settings() again, so the rule that the lock comes first is upheld only by copying. A helper, withSettings, takes the lock and passes the Settings to a callable. It must not own the static instance itself: as a template it would have a separate instance for each lambda type, so the setter and the getter would work on different objects. It therefore calls the existing settings(). Its plain auto return type copies the approvals file out while the lock is held.

I considered giving Settings its own locked accessors, but that would mean four more functions mirroring the four public ones. I also considered resolving the plug-in folders only once when they are added, but links can change while the program runs, so that would alter results. The signatures in PluginTrust stay as they are. The test setup replaces the approvals file and adds plug-in folders through them, and the plug-in tile calls approve.

No outcome should change, so tests should pin down results rather than structure. Useful cases are a missing path directly under the root, a missing end with a doubled slash, one with a name that is a single space, and one with "..", which must give an empty string. For refusal I would check a bundle reached through a link inside a plug-in folder, an approved bundle outside the folders, a path inside that bundle, and a neighbour whose name merely begins with the same text. The last one must still return outsideFoldersMessage.

@@ -23,6 +23,14 @@
         return instance;
     }
 
+    /** Runs `access` on the settings while their lock is held. */
+    template <typename Access>
+    auto withSettings (Access&& access)
+    {
+        const juce::ScopedLock sl (settings().lock);
+        return access (settings());
+    }
+
     juce::String realPath (const juce::String& path)
     {
         char buffer[PATH_MAX + 1] = {};
@@ -33,15 +41,20 @@
         return juce::CharPointer_UTF8 (buffer);
     }
 
+    /** The folder with the slash that separates it from the names in it; the
+        root already ends in that slash. */
+    juce::String withSlash (const juce::String& folder)
+    {
+        return folder == "/" ? folder : folder + "/";
+    }
+
     bool isInside (const juce::String& path, const juce::String& folder)
     {
-        if (folder.isEmpty() || path.isEmpty())
+        if (folder.isEmpty())
             return false;
 
-        if (folder == "/")
-            return path.length() > 1;
-
-        return path.startsWith (folder + "/") && path.length() > folder.length() + 1;
+        const auto prefix = withSlash (folder);
+        return path.startsWith (prefix) && path.length() > prefix.length();
     }
 
     juce::StringArray approvedPaths()
@@ -67,24 +80,53 @@
             || identifier.startsWithIgnoreCase ("file:");
     }
 
-    bool hasDotParts (const juce::String& path)
+    /** The names between the slashes of a path. Empty ones are dropped, but a
+        name made of spaces is a name and stays. */
+    juce::StringArray partsOf (const juce::String& path)
     {
         juce::StringArray parts;
         parts.addTokens (path, "/", {});
+        parts.removeEmptyStrings (false);
+        return parts;
+    }
+
+    bool hasDotParts (const juce::StringArray& parts)
+    {
         return parts.contains (".") || parts.contains ("..");
     }
 
-    /** Inside the folder as the path reads (the folder's owner put whatever
-        links lie below it there), or inside it once both are resolved. */
-    bool isInsideFolder (const juce::String& path, const juce::File& folder)
-    {
-        const auto written = folder.getFullPathName();
-
-        if (! hasDotParts (path) && isInside (path, written))
-            return true;
-
-        const auto resolved = PluginTrust::resolvedPath (path);
-        return resolved.isNotEmpty() && isInside (resolved, PluginTrust::resolvedPath (written));
+    /** Inside a plug-in folder as the path reads (the folder's owner put
+        whatever links lie below it there), or inside one once both are
+        resolved. */
+    bool isInPluginFolder (const juce::String& path, const juce::String& resolved)
+    {
+        const auto withoutDots = ! hasDotParts (partsOf (path));
+
+        for (const auto& folder : PluginTrust::pluginFolders())
+        {
+            const auto written = folder.getFullPathName();
+
+            if (withoutDots && isInside (path, written))
+                return true;
+
+            if (isInside (resolved, PluginTrust::resolvedPath (written)))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** An approved bundle itself, or something inside one. */
+    bool isApproved (const juce::String& resolved)
+    {
+        if (resolved.isEmpty())
+            return false;
+
+        for (const auto& approved : approvedPaths())
+            if (resolved == approved || isInside (resolved, approved))
+                return true;
+
+        return false;
     }
 }
 
@@ -105,71 +147,50 @@
     if (! path.startsWithChar ('/'))
         return {};
 
-    auto full = path;
-
     // The part of the path that exists is resolved by the system; the rest
     // cannot hold links, only names, and is appended as written.
-    juce::StringArray missing;
-
-    for (;;)
-    {
-        const auto resolved = realPath (full);
-
-        if (resolved.isNotEmpty())
-        {
-            auto result = resolved;
-
-            for (int i = missing.size(); --i >= 0;)
-            {
-                const auto& part = missing[i];
-
-                if (part.isEmpty())
-                    continue;
-
-                if (part == "." || part == "..")
-                    return {};
-
-                result = (result == "/" ? juce::String() : result) + "/" + part;
-            }
-
-            return result;
-        }
-
-        const auto slash = full.lastIndexOfChar ('/');
-
-        if (slash < 0)
-            return {};
-
-        missing.add (full.substring (slash + 1));
-        full = slash == 0 ? juce::String ("/") : full.substring (0, slash);
-    }
+    auto existing = path;
+    auto resolved = realPath (existing);
+
+    while (resolved.isEmpty())
+    {
+        // The leading slash always stays, so the root is tried last.
+        existing = existing.substring (0, juce::jmax (1, existing.lastIndexOfChar ('/')));
+        resolved = realPath (existing);
+    }
+
+    const auto missing = partsOf (path.substring (existing.length()));
+
+    if (hasDotParts (missing))
+        return {};
+
+    for (const auto& part : missing)
+        resolved = withSlash (resolved) + part;
+
+    return resolved;
 }
 
 juce::Array<juce::File> PluginTrust::pluginFolders()
 {
     juce::Array<juce::File> folders { juce::File ("~/.vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") };
 
-    const juce::ScopedLock sl (settings().lock);
-    folders.addArray (settings().extraFolders);
+    withSettings ([&] (const Settings& current) { folders.addArray (current.extraFolders); });
     return folders;
 }
 
 void PluginTrust::addPluginFolder (const juce::File& folder)
 {
-    const juce::ScopedLock sl (settings().lock);
-    settings().extraFolders.addIfNotAlreadyThere (folder);
+    withSettings ([&] (Settings& current) { current.extraFolders.addIfNotAlreadyThere (folder); });
 }
 
 juce::File PluginTrust::approvalsFile()
 {
-    const juce::ScopedLock sl (settings().lock);
-    return settings().approvals;
+    return withSettings ([] (const Settings& current) { return current.approvals; });
 }
 
 void PluginTrust::setApprovalsFile (const juce::File& file)
 {
-    const juce::ScopedLock sl (settings().lock);
-    settings().approvals = file;
+    withSettings ([&] (Settings& current) { current.approvals = file; });
 }
 
 void PluginTrust::approve (const juce::File& bundle)
@@ -214,14 +235,10 @@
     if (path.isEmpty())
         return outsideFoldersMessage;
 
-    for (const auto& folder : pluginFolders())
-        if (isInsideFolder (path, folder))
-            return {};
-
-    if (const auto resolved = resolvedPath (path); resolved.isNotEmpty())
-        for (const auto& approved : approvedPaths())
-            if (resolved == approved || isInside (resolved, approved))
-                return {};
+    const auto resolved = resolvedPath (path);
+
+    if (isInPluginFolder (path, resolved) || isApproved (resolved))
+        return {};
 
     return outsideFoldersMessage;
 }
